The request tests in this file mostly check answers, and they lose sight of what a request carries. The stand-in layers discard the text and the sale line, the scripted driver discards the card texts of a payment, and the recording window discards the second display line. No test runs the base layer below another layer.

Please extend the tests so that they follow these contents down to the layers, the device and the window. They should also cover successful closing and voiding on the device, a base layer without a driver, and answers that meet another layer's answer. The existing checks must stay.

The stand-ins in this file decide what the tests can see, and several of them throw information away. `LoggingLayer::HandleRequest` leaves its text and line parameters unnamed and only appends `m_name` to the log. A chain that passed the request code down but lost its text or its sale line would therefore still produce the same log and the same answers.

`ScriptedDriver::Payment` has the same weakness. It logs name, kind and amount, while both text parameters are unnamed. A card payment of 12.5 under device number 2 appears as "pay ΚΑΡΤΑ 2 12.5" whether the two card texts arrive correctly, arrive swapped or do not arrive at all. `RecordingWindow::ShowDisplay` likewise keeps `line1` and drops the second line, so a prompt with two lines can only be half checked.

The contents matter because other parts of the program depend on them. `TCardTerminalRequest` carries the payment provider's two texts, which go to the device with the payment line, and a request's sale line travels in `TRetailRequestLine`. A wrong text on a printed receipt is a real fault, and an answer of 1 would not reveal it.

I start with the stand-ins. `LoggingLayer` gets two public members, `seenText` and `seenSale`. I store the sale line as a copy in a `std::optional<TSalesRec>` and not as a pointer, because the record behind the pointer is only sure to be valid during the call. The optional also separates a request without a sale line from one whose line happens to be all zeros.

I considered adding the text to the shared log instead. That would change the strings that the existing chain test compares and would force it to be rewritten for no benefit. The same argument applies to the driver: the card texts go into a separate `cardTexts` list, so the "pay" entries keep their present form and the comparisons based on them stay exact.

The first new chain test builds three layers and sends two requests. `Beep` with the text "1000" is answered 1 by the top layer, and all three layers must still have seen "1000" and no sale line. `SendSaleLine` with the code "5201" is answered -1 in the middle and 1 at the base, so the result is 1, and all three copies must hold that code. An answer given higher up must not keep the contents from the layers below.

Next come closing and voiding. The neighbouring test on failed requests begins with `driver.ok` set to false and shows what happens when the device refuses. The success case needs its own test: `FinishDeviceReceipt` must answer 1 and log "end", and `VoidDeviceReceipt` must answer 1 and log "cancel". I run both in `Immediate`, `AtClosing` and `PaymentsAtClosing`, because those are the modes that have a device, and only `NoDevice` should hold these requests back.

In that test I count the expected call and do not compare the whole list. The driver's public operations probably may read state around the device call, and such a read would be harmless here. One "end" or one "cancel" is the point. The test also expects `window.cleared` to remain 0, so that clearing the queued keys stays tied to failure.

The base layer holds its driver through separate faces, and those are null without a device. I check that `Printer()`, `CardTerminal()` and `Displays()` point at the fixture's driver, and that a second layer built with `nullptr` returns null for all three. That second layer must still close the window and sound the default tone of 800 Hz for 200 ms, since neither action needs a device. I do not pin its answers to device requests, because they would need to be confirmed in the layer's own code first.

The test on failed requests can be sharpened as well. It expects 1 for a `VoidedCoupon` line because such kinds are passed over, but it does not check that nothing was sent. I clear `driver.calls` before that request and expect the list to be empty after it and after the request without a line. For this to mean anything, the driver must log `SendLine`, so I override it. The override returns the base class's answer, and the results of the existing sale line requests therefore stay as they are.

For the card texts I build the `TCardTerminalRequest` directly in the test. Taking it from `engine.Payments.CardRequest` would give me whatever the engine holds at that moment, which is probably empty here. With `Text1` "ΕΓΚΡΙΣΗ 4711" and `Text2` "ΣΥΝΑΛΛΑΓΗ 0815", `cardTexts` must hold both in that order. A second payment with an empty card request must then overwrite them with two empty texts, so that one customer's card data cannot stay beside the next payment.

The last gap is the base layer below another layer. With a layer above that answers 1 for `NextReceiptNo` and a device that fails, the result must be -1, so the failure is not hidden. With -1 above and a working device, the result must be 1. `CloseWindow` also gives 1 over a -1, while `Subtotal` gives the 1 from above, because the base leaves that request unanswered. Each of the four requests must appear once in the log and once in `window.seen`.

A second test of this arrangement sends contents through the upper layer to the real base layer. The text "1000" must still select the tone of 600 Hz for 600 ms, and a cash payment of 5 must reach the driver as "pay ΜΕΤΡΗΤΑ 1 5". Both tests point `host.layer` back at the fixture's layer before they finish, because the layers they create are local and are destroyed before the host.

The display needs only a small addition. After the existing prompt with one line, I show a prompt with two lines and check both `displayLine1` and the new `displayLine2`. It comes after the check of nine requests, so that count is not affected. All of this stays within the tests, and the program itself needs no change for it.

@@ -3,7 +3,8 @@
  * scripted device driver and a recording window. Request returns a positive number for done, -1
  * for failed and 0 when no layer handled it. TRetailBaseRequests is the layer under test; the
  * tests set the engine's receipt, send a request, and read the answer together with what the
- * driver or window logged. Further tests check the help tables and the display messages for gifts
+ * driver or window logged. The text, the sale line and the payment that a request carries are
+ * followed down the chain too. Further tests check the help tables and the display messages for gifts
  * and payment lines, using the fake host without that layer.
  */
 #include "fakeretailhost.h"
@@ -32,12 +33,21 @@
     {
     }
 
+    // What the latest request carried. The sale line is a copy, since the request's own record is
+    // only sure to live as long as the call; it is empty when the request had none.
+    QString seenText;
+    std::optional<TSalesRec> seenSale;
+
 protected:
     // Logs the call even when the code is not its own, so the log shows the layers that were
     // reached and not just those that answered. The 0 leaves the decision to the other layers.
-    qint32 HandleRequest(const QString &, RetailRequest code, const TRetailRequestLine *) override
+    qint32 HandleRequest(const QString &text, RetailRequest code, const TRetailRequestLine *line) override
     {
         m_log.append(m_name);
+        seenText = text;
+        seenSale.reset();
+        if (line && line->sale)
+            seenSale = *line->sale;
         return code == m_code ? m_answer : 0;
     }
 
@@ -77,6 +87,35 @@
     EXPECT_EQ(engine.Request(RetailRequest::SaveReceipt), -1);
 }
 
+// An answer higher up does not end the request, so the layers below must still be given the same
+// text and the same sale line.
+TEST(RetailRequestChain, TextAndSaleLineReachEveryLayer)
+{
+    QStringList log;
+    LoggingLayer top(QStringLiteral("touch"), log, RetailRequest::Beep, 1);
+    LoggingLayer middle(QStringLiteral("db"), log, RetailRequest::SendSaleLine, -1);
+    LoggingLayer base(QStringLiteral("base"), log, RetailRequest::SendSaleLine, 1);
+    top.SetLowerLayer(&middle);
+    middle.SetLowerLayer(&base);
+    T_Retail engine;
+    FakeRetailHost host{engine};
+    host.layer = &top;
+
+    EXPECT_EQ(engine.Request(RetailRequest::Beep, QStringLiteral("1000")), 1);
+    for (const LoggingLayer *layer : {&top, &middle, &base}) {
+        EXPECT_EQ(layer->seenText, QStringLiteral("1000"));
+        EXPECT_FALSE(layer->seenSale.has_value()) << "a request with a text alone has no sale line";
+    }
+
+    TSalesRec line{};
+    line.Code.setText(QStringLiteral("5201"));
+    EXPECT_EQ(engine.Request(RetailRequest::SendSaleLine, line), 1);
+    for (const LoggingLayer *layer : {&top, &middle, &base}) {
+        ASSERT_TRUE(layer->seenSale.has_value());
+        EXPECT_EQ(layer->seenSale->Code.text(), QStringLiteral("5201"));
+    }
+}
+
 // A driver whose device answers are scripted; it logs what reached the device.
 class ScriptedDriver final : public T_PointOfSalesDM
 {
@@ -131,14 +170,23 @@
     }
     // Logs the three values a test needs to tell which payment was printed. The amount takes the
     // shortest form, so 5.0 appears as 5 and 12.5 as 12.5.
-    bool Payment(const QString &name, qint32 kind, qint32, const QString &, const QString &, bool,
+    bool Payment(const QString &name, qint32 kind, qint32, const QString &text1, const QString &text2, bool,
                  double amount) override
     {
         calls << QStringLiteral("pay %1 %2 %3").arg(name).arg(kind).arg(amount);
-        return ok;
+        cardTexts = QStringList{text1, text2};
+        return ok;
+    }
+    // Only logs that a line came this far; the answer stays that of the base class.
+    bool SendLine(FiscalLineKind kind, const TFiscCmdRec &line) override
+    {
+        calls << QStringLiteral("line");
+        return T_PointOfSalesDM::SendLine(kind, line);
     }
 
     QStringList calls;
+    // The two card texts of the latest payment, kept apart from its entry in the calls.
+    QStringList cardTexts;
     QString nextNo;
     // One switch for the result of the overridden calls: a test sets it to false to make the
     // device fail.
@@ -151,7 +199,11 @@
 {
 public:
     void TypeKey(int key) override { keys.append(key); }
-    void ShowDisplay(const QString &line1, const QString &) override { displayLine1 = line1; }
+    void ShowDisplay(const QString &line1, const QString &line2) override
+    {
+        displayLine1 = line1;
+        displayLine2 = line2;
+    }
     void Beep(qint32 frequency, qint32 milliseconds) override { beeps.append({frequency, milliseconds}); }
     void CloseWindow() override { ++closed; }
     void ClearInputQueue() override { ++cleared; }
@@ -162,6 +214,7 @@
     QList<int> keys;
     QList<std::pair<int, int>> beeps;
     QString displayLine1;
+    QString displayLine2;
     int closed = 0;
     int cleared = 0;
     int seen = 0;
@@ -226,6 +279,45 @@
     driver.receiptOpen = 0;
     // A closed receipt gives -1 and not 0, since 0 would mean that no layer had answered.
     EXPECT_EQ(engine.Request(RetailRequest::DeviceReceiptOpen), -1);
+}
+
+// Closing and voiding when the device does its part, in the three modes that have a device.
+TEST_F(RetailBaseRequests, ClosingAndVoidingReachTheDevice)
+{
+    const std::pair<RetailRequest, QString> cases[] = {
+        {RetailRequest::FinishDeviceReceipt, QStringLiteral("end")},
+        {RetailRequest::VoidDeviceReceipt, QStringLiteral("cancel")},
+    };
+    for (const ReceiptFiscalMode mode : {ReceiptFiscalMode::Immediate, ReceiptFiscalMode::AtClosing,
+                                         ReceiptFiscalMode::PaymentsAtClosing}) {
+        engine.Receipt.SetFiscalMode(mode, TestReceiptKey());
+        for (const auto &[code, call] : cases) {
+            driver.calls.clear();
+            EXPECT_EQ(engine.Request(code), 1) << int(mode) << ' ' << int(code);
+            // Counted and not compared as a whole, so the driver is free to read its state as well.
+            EXPECT_EQ(driver.calls.count(call), 1) << driver.calls.join(u',').toStdString();
+        }
+    }
+    EXPECT_EQ(window.cleared, 0) << "success keeps the queued keys";
+}
+
+// The faces are those of the driver, and null without one; the window's actions need no driver.
+TEST_F(RetailBaseRequests, WithoutADriverTheWindowIsStillServed)
+{
+    EXPECT_EQ(layer.Printer(), static_cast<TPosReceiptPrinter *>(&driver));
+    EXPECT_EQ(layer.CardTerminal(), static_cast<TPosCardTerminal *>(&driver));
+    EXPECT_EQ(layer.Displays(), static_cast<TPosDisplayAndDrawer *>(&driver));
+
+    TRetailBaseRequests bare{engine, nullptr, window};
+    EXPECT_EQ(bare.Printer(), nullptr);
+    EXPECT_EQ(bare.CardTerminal(), nullptr);
+    EXPECT_EQ(bare.Displays(), nullptr);
+    host.layer = &bare;
+    EXPECT_EQ(engine.Request(RetailRequest::CloseWindow), 1);
+    EXPECT_EQ(window.closed, 1);
+    engine.Request(RetailRequest::Beep);
+    EXPECT_EQ(window.beeps, (QList<std::pair<int, int>>{{800, 200}}));
+    host.layer = &layer;
 }
 
 // Follows the count of cleared queues: a failed finish makes it 1, a failed void leaves it there,
@@ -249,10 +341,13 @@
     line.Value = 2;
     EXPECT_EQ(engine.Request(RetailRequest::SendSaleLine, line), -1) << "a sale line without VAT category is refused by the driver";
     EXPECT_EQ(window.cleared, 2);
+    driver.calls.clear();
     // The line still has no VAT category, so passing now shows that its kind is looked at first.
     line.Kind = SaleLineKind::VoidedCoupon;
     EXPECT_EQ(engine.Request(RetailRequest::SendSaleLine, line), 1) << "kinds the device does not print are passed over";
     EXPECT_EQ(engine.Request(RetailRequest::SendSaleLine), -1) << "the request without its line fails";
+    // One of the two counts as done and the other as failed, but neither has anything to print.
+    EXPECT_TRUE(driver.calls.isEmpty()) << driver.calls.join(u',').toStdString();
 }
 
 // The payment line reaches the device as the request carries it, whatever the
@@ -290,6 +385,24 @@
     EXPECT_TRUE(driver.calls.isEmpty()) << driver.calls.join(u',').toStdString();
 }
 
+// The provider's two texts are printed beside the payment they came with, and not beside the next.
+TEST_F(RetailBaseRequests, CardTextsGoWithTheirPaymentLine)
+{
+    TPayLineRec sent{};
+    sent.Name.setText(QStringLiteral("ΚΑΡΤΑ"));
+    sent.DeviceNo = 2;
+    sent.Amount = 12.5;
+    TCardTerminalRequest card;
+    card.Terminal = 1;
+    card.Text1 = QStringLiteral("ΕΓΚΡΙΣΗ 4711");
+    card.Text2 = QStringLiteral("ΣΥΝΑΛΛΑΓΗ 0815");
+    EXPECT_TRUE(engine.Fiscal.DeviceRequest(RetailRequest::SendPaymentLine, sent, card));
+    EXPECT_EQ(driver.cardTexts, (QStringList{QStringLiteral("ΕΓΚΡΙΣΗ 4711"), QStringLiteral("ΣΥΝΑΛΛΑΓΗ 0815")}));
+
+    EXPECT_TRUE(engine.Fiscal.DeviceRequest(RetailRequest::SendPaymentLine, sent, TCardTerminalRequest{}));
+    EXPECT_EQ(driver.cardTexts, (QStringList{QString(), QString()})) << "no card texts, none printed";
+}
+
 // Covers what the layer takes from the receipt's status: the clerk, the customer's tax number and
 // the print mode.
 TEST_F(RetailBaseRequests, ClerkAndReceiptOpening)
@@ -351,6 +464,60 @@
     // it.
     engine.ShowPrompt(QString(), QStringLiteral("ΕΛΕΥΘΕΡΟ ΤΑΜΕΙΟ"), QString(), false, false);
     EXPECT_EQ(window.displayLine1, QStringLiteral("ΕΛΕΥΘΕΡΟ ΤΑΜΕΙΟ"));
+    engine.ShowPrompt(QString(), QStringLiteral("ΚΩΔΙΚΟΣ ΔΩΡΟΥ"), QStringLiteral("ΔΩΡΟ B"), false, false);
+    EXPECT_EQ(window.displayLine1, QStringLiteral("ΚΩΔΙΚΟΣ ΔΩΡΟΥ"));
+    EXPECT_EQ(window.displayLine2, QStringLiteral("ΔΩΡΟ B"));
+}
+
+// Puts another layer above the base layer and lets the two disagree.
+TEST_F(RetailBaseRequests, TheBaseAnswerCountsBelowAnotherLayer)
+{
+    const struct
+    {
+        RetailRequest code;
+        qint32 above;
+        bool deviceOk;
+        qint32 answer;
+    } cases[] = {
+        {RetailRequest::Subtotal, 1, true, 1}, // the base leaves it unanswered
+        {RetailRequest::CloseWindow, -1, true, 1},
+        {RetailRequest::NextReceiptNo, 1, false, -1}, // a device failure is not hidden
+        {RetailRequest::NextReceiptNo, -1, true, 1},
+    };
+    driver.nextNo = QStringLiteral("000123");
+    QStringList log;
+    for (const auto &c : cases) {
+        LoggingLayer above(QStringLiteral("above"), log, c.code, c.above);
+        above.SetLowerLayer(&layer);
+        host.layer = &above;
+        driver.ok = c.deviceOk;
+        EXPECT_EQ(engine.Request(c.code), c.answer) << int(c.code) << " with " << c.above << " above";
+    }
+    // The layers above are gone, so the host must not keep the last of them.
+    host.layer = &layer;
+    EXPECT_EQ(log.size(), 4);
+    EXPECT_EQ(window.seen, 4) << "the base sees the requests answered above it too";
+    EXPECT_EQ(window.closed, 1);
+}
+
+// The text and the payment must come through the upper layer to the window and the device.
+TEST_F(RetailBaseRequests, ContentsPassThroughTheLayerAbove)
+{
+    QStringList log;
+    LoggingLayer above(QStringLiteral("above"), log, RetailRequest::Subtotal, 1);
+    above.SetLowerLayer(&layer);
+    host.layer = &above;
+
+    engine.Request(RetailRequest::Beep, QStringLiteral("1000"));
+    EXPECT_EQ(window.beeps, (QList<std::pair<int, int>>{{600, 600}}));
+
+    TPayLineRec paid{};
+    paid.Name.setText(QStringLiteral("ΜΕΤΡΗΤΑ"));
+    paid.DeviceNo = 1;
+    paid.Amount = 5.0;
+    EXPECT_TRUE(engine.Fiscal.DeviceRequest(RetailRequest::SendPaymentLine, paid, engine.Payments.CardRequest(paid)));
+    EXPECT_EQ(driver.calls, QStringList{QStringLiteral("pay ΜΕΤΡΗΤΑ 1 5")});
+    host.layer = &layer;
 }
 
 // Checks the tables' limits and a few fixed rows, then runs the key names through an engine to see
